The reply-limit benchmark measures peak memory only for replies that announce their length in advance. A server may also send a page without a length and end it by closing the connection. The client then cannot know the size beforehand, so its memory use while receiving may differ, and today no figure covers that. Please also measure a reply of this kind at the full body limit, for the client alone and for the whole query including the next site's reply. Give it a fitting goal, and keep the existing benchmarks with their names and goals.

The child process writes one head for its large reply, and that head always carries a Content-Length equal to kBodyBytes. Every shape therefore reaches the client with its size known before the first body byte arrives. The shapes differ in line length and line breaks, so they put different loads on the response box, but the way the client learns the body's size is the same in all of them.

That is the gap. HttpReplyParser also accepts a body that runs until the server closes, and it applies the same body limit to it. With a length in hand, the parser can probably reserve the whole buffer at once. Without one it has to let the buffer grow as data arrives, and growing may mean that an old and a new buffer are both resident for a moment. A regression there could raise the peak without any present benchmark noticing.

I want the framing to be part of Shape, as a flag that defaults to false. Shape already travels to the child and to the goal selection in WholeQuery, so no other signature between them has to change. The existing shapes are initialised with three values and keep their meaning, because the default gives them a Content-Length as before. A separate parameter would have to pass through every function on the way to ServeReplies for the sake of one extra case.

In the child, an until-close shape gets a head with "Connection: close" and no length, followed by the same body bytes. For the page lines with CR LF breaks, the present head says "Content-Length: 67108864", and the client can stop after that many bytes. Under the new shape the head gives no number, the child still sends 67108864 bytes, and the end of the stream marks the end of the body. The body sits exactly at the limit and does not pass it, so the reply must still succeed.

To end the stream I prefer shutdown with SHUT_WR over closing the descriptor. The child goes on to call NextRequestConnection with that same descriptor, and that function polls it, so it should stay valid. When the client closes its side, the poll reports the old connection readable, the peek finds no byte, and the function accepts on the listener. When the client opens the new connection first, the listener becomes ready and the result is the same. The next site's query therefore needs no path of its own. I ignore the result of shutdown, because a failure there means the connection is already gone.

The goal needs some thought. A whole query with a CR LF body is held to kCrLfGoalRatio, which is 1.2, because the box shares the body instead of copying it. That figure is too tight for a buffer that grows. Suppose a 32 MiB buffer is full and its contents move to a larger one that ends up holding 64 MiB. If the old buffer is released only after the copy, up to 64 MiB are resident at that moment, and even counting the old buffer beside the finished body gives 96 MiB, or 1.5 times the body. That is legitimate growth, yet it would miss 1.2. More generally, the old buffer is smaller than the finished body, so the two together stay below twice its size. I therefore set the until-close goal to 2.0.

The choice of ratio now depends on two properties, so I move it into a small function instead of nesting conditionals in the call. A body with bare breaks keeps 3.2 whatever its framing, since the converted text held beside the body dominates there. Only a CR LF body that runs to the close gets the new figure. The existing query shapes still get 1.2 or 3.2 exactly as they do now.

ClientReply has its shape fixed to kPageLinesCrLf, so it has to take the shape as an argument, like WholeQuery. It keeps kClientGoalRatio for both framings, because that goal describes what the client may cost for one reply. Its check that the body has exactly kBodyBytes bytes matters more in the new case, since a stream that ends early would otherwise look like a complete reply.

I add only page lines with CR LF breaks for the new framing. Conversion of bare breaks happens in the response box, which takes the finished text, so it probably does not depend on how the end of the body was signalled. Chunked framing is a different matter: its size lines count towards the body limit, so a chunked body cannot be exactly kBodyBytes long, and the size checks here would not fit it.

The new runs should pin down three things: the body arrives whole at the limit, the peak stays within twice the body, and after the next reply the process holds no more than kHeldGoalMiB, 8 MiB, above idle. The last figure is the one to look at first, because the allocator may keep buffers that were freed during growth. The existing benchmark names stay, so earlier results remain comparable.

@@ -5,7 +5,9 @@
 // client's reply alone, and for the whole query (the reply, the response box
 // that takes its text and finds its eighth line, and "aaa") with bodies of
 // every shape: lines of a page's length, empty lines and one line without a
-// break, each with CR LF breaks and with bare LF or CR ones. After the query
+// break, each with CR LF breaks and with bare LF or CR ones. Both are also
+// measured for page lines in a reply that names no length and ends with the
+// connection, where the client cannot know the body's size ahead. After the query
 // the next site's reply is taken, as the next tick would, and what the
 // process then holds above idle is measured too.
 #include "bench/bench_support.h"
@@ -47,15 +49,22 @@
 // beside the body until the reply is let go.
 constexpr double kCrLfGoalRatio = 1.2;
 constexpr double kBareBreakGoalRatio = 3.2;
+// A body that runs to the close has no size known ahead, so its buffer grows
+// as it comes: while it moves to a larger one both may be resident, the old
+// one smaller than the whole body.
+constexpr double kUntilCloseGoalRatio = 2.0;
 constexpr double kHeldGoalMiB = 8.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A body's shape: the unit repeated up to the body limit (the limit is a
-// whole number of units).
+// whole number of units), and how the reply marks the body's end.
 struct Shape {
     const char* unit;
     size_t unitSize;
     bool crLfForm; // the body is already what the response box makes of it
+    // The reply names no length and the connection's close ends the body;
+    // otherwise its Content-Length does.
+    bool untilClose = false;
 };
 
 std::string Repeated(char c, size_t n, const char* tail) {
@@ -73,6 +82,7 @@
 const Shape kEmptyLinesLf{"\n", 1, false};
 const Shape kEmptyLinesCr{"\r", 1, false};
 const Shape kPageLinesCr{kPageLineCr.data(), kPageLineCr.size(), false};
+const Shape kPageLinesCrLfToClose{kPageLineCrLf.data(), kPageLineCrLf.size(), true, true};
 
 // The size of the response box's text for a body of this shape: every bare
 // LF or CR becomes CR LF.
@@ -116,8 +126,10 @@
         ::_exit(1);
     char head[128];
     const int headSize =
-        std::snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n\r\n",
-                      static_cast<long long>(kBodyBytes));
+        shape.untilClose
+            ? std::snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
+            : std::snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n\r\n",
+                            static_cast<long long>(kBodyBytes));
     char piece[64 * 1024];
     size_t unitAt = 0;
     if (!SendAll(connection, head, static_cast<size_t>(headSize)))
@@ -132,6 +144,11 @@
             ::_exit(1);
         left -= static_cast<qint64>(size);
     }
+
+    // Ends the body, but keeps the descriptor valid for the poll below; the
+    // next request then comes on a new connection.
+    if (shape.untilClose)
+        ::shutdown(connection, SHUT_WR);
 
     connection = NextRequestConnection(listener, connection);
     if (connection < 0 || !ReadRequestHead(connection))
@@ -231,9 +248,10 @@
     return "http://127.0.0.1:" + QByteArray::number(port) + "/yandsearch?text=&site=big.ru";
 }
 
-// The client's reply, held as the client hands it over.
-void ClientReply(benchmark::State& state) {
-    MeasurePeak(state, kPageLinesCrLf, kClientGoalRatio, [](quint16 port) {
+// The client's reply with a body of the shape, held as the client hands it
+// over.
+void ClientReply(benchmark::State& state, const Shape& shape) {
+    MeasurePeak(state, shape, kClientGoalRatio, [](quint16 port) {
         TIdHTTP http;
         std::optional<HttpResult> result;
         QEventLoop loop;
@@ -264,12 +282,21 @@
     return outcome && !*outcome;
 }
 
+// The goal for the whole query's peak: the box's converted text beside the
+// body decides it for bare breaks, the client's growing buffer for a shared
+// body that runs to the close.
+double QueryGoalRatioOf(const Shape& shape) {
+    if (!shape.crLfForm)
+        return kBareBreakGoalRatio;
+    return shape.untilClose ? kUntilCloseGoalRatio : kCrLfGoalRatio;
+}
+
 // The whole query for a body of the shape, then the next site's query.
 void WholeQuery(benchmark::State& state, const Shape& shape) {
     BenchFolder folder;
     const ScopedCurrentFolder inFolder(folder.Path());
     const qint64 textSize = TextSizeOf(shape);
-    MeasurePeak(state, shape, shape.crLfForm ? kCrLfGoalRatio : kBareBreakGoalRatio,
+    MeasurePeak(state, shape, QueryGoalRatioOf(shape),
                 [textSize](quint16 port) {
                     TIdHTTP http;
                     LineList responseBox;
@@ -288,11 +315,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("reply_limits/client_reply_at_body_limit", ClientReply)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        const std::pair<const char*, const Shape*> clientShapes[] = {
+            {"reply_limits/client_reply_at_body_limit", &kPageLinesCrLf},
+            {"reply_limits/client_reply_until_close", &kPageLinesCrLfToClose},
+        };
+        for (const auto& [name, shape] : clientShapes) {
+            benchmark::RegisterBenchmark(name, ClientReply, *shape)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
         const std::pair<const char*, const Shape*> shapes[] = {
             {"reply_limits/query_at_body_limit", &kPageLinesCrLf},
+            {"reply_limits/query_until_close", &kPageLinesCrLfToClose},
             {"reply_limits/query_empty_lines_crlf", &kEmptyLinesCrLf},
             {"reply_limits/query_one_line_no_break", &kOneLongLine},
             {"reply_limits/query_page_lines_lf", &kPageLinesLf},
